The menu in the top bar looks the same on every page, so a user cannot see from it which page is open, and a screen reader is told nothing either. When the page being shown has an entry in the menu (Home, Settings, the error link, Help or About), that entry should be bold and carry `aria-current='page'`, and it should still work as a link. The message console has no entry at all while the error count is 0. While the console itself is open, the menu should then show an entry called "Messages". Links to other pages should stay exactly as they are.

The menu in `ShowHeader` is a run of separate `AddString` calls, one per link, with the page name and the label spelled out in each format string. Nothing in that block asks which page the request is for, so Home, Settings, Help and About come out identical everywhere. The cause is simply that the one useful fact, the request target, is never consulted.

That fact is easy to reach. `tagQLX_HTTP_WEB_DATA` carries `Request`, and `QLX_HttpRequest::GetUrl` gives the raw target as the client sent it. No page handler has to pass anything new, and the signature of `ShowHeader` can stay as it is. That matters because it overrides a virtual function of the server base class.

The target needs a little parsing before it can be compared. `FirstToken` already skips leading slashes and stops at the next one, so I can use it and then cut the result at the first question mark. For `/settings?sid=1f` the token is `settings?sid=1f`, and the name is `settings`. Taking the token first is safe even if the query contains a slash: `/help?from=a/b` becomes `help?from=a` and then `help`.

For `/` the name is empty, and for `/?sid=1f` the token is `?sid=1f`, which is also cut to an empty string. No menu entry has an empty page name, so nothing gets marked by accident. The comments on `FirstToken` speak only of download names and say that its callers refuse an empty result. Both statements need widening, since the new use accepts an empty name.

I could add a condition to each of the existing `AddString` calls, but that would repeat the page name in a comparison next to every link, and the two spellings could drift apart. A small table of page name and label is better: the same string builds the link and is compared with the request. The order of the table is the order of the menu, so Home, Settings, the error link, Help and About keep their places. Logout stays outside the table because it leads to `/` and carries no `sid`.

The error link is the one entry that does not fit a fixed label. Its text is the error count with a singular or plural word, and it disappears when the count is 0. I give it a null label in the table and work out its text separately. The count is still read once per header and passed down as a value, so the test, the number and the plural keep agreeing even if another thread reports an error meanwhile.

That disappearing link leaves a hole in the feature. If someone has the console open and the count is 0, there is no entry to mark, and the menu again fails to say where the user is. So in exactly that case I show the entry with the label "Messages". On other pages a count of 0 still leaves it out, which keeps the menu as short as it is now.

"Messages" should not have the class `menu_errors`, because there are no errors to draw attention to. The class is therefore tied to a nonzero count, not to the entry itself. With one error and the console open, the link has both the class and the mark and reads "1 Error".

For the mark itself I use two attributes. `aria-current='page'` is the standard way to tell assistive technology that a link points to the current page, and an inline `font-weight: bold` shows the same thing on screen. A new class would need a rule in the style sheet, which is a separate file, and without that rule sighted users would see no difference. Keeping the entry a link, not turning it into plain text, means that a click on it still loads the page afresh.

The attributes go before `href`, where the error link already has its class. As a result the part from `href=` to the closing tag is unchanged even for the marked entry. When there is nothing to add, the attribute string is empty and the link comes out byte for byte as it does today.

Here is a concrete case with a `sid` of `1f`, an error count of 3 and the target `/settings?sid=1f`. Today the second link is `<a href='settings?sid=1f'>Settings</a> -`. With the new code it is `<a aria-current='page' style='font-weight: bold;' href='settings?sid=1f'>Settings</a> -`. The error link is `<a class='menu_errors' href='message_console?sid=1f'>3 Errors</a> -` both before and after.

The second case is `/message_console?sid=1f` with a count of 0. Today the menu goes straight from Settings to Help. With the new code, `<a aria-current='page' style='font-weight: bold;' href='message_console?sid=1f'>Messages</a> -` stands between them. If the count is 0 and the target is `/status?sid=1f`, only Home is marked and the console entry is absent, as it is now.

The comparison is exact, so a page that the menu does not link to leaves every entry unmarked. I prefer that to guessing which section such a page belongs to, because the menu code holds no such grouping. The branch without a valid session also stays as it is: it writes an empty cell and has no links to mark. The `sid` is still escaped once with `QLX_EscUrl` before it goes into any link, and the page names and labels are program text, so no further escaping is needed.

Tests should request each of the five linked pages with a valid session and check that exactly one `aria-current` appears, on the right link. They should also cover the console with counts of 0, 1 and 3, and another page with a count of 0, where the console link must be missing. A target with extra query parameters, one of them containing a slash, would pin down the name parsing. Any existing check that expects `<a href=` on the link to the page being shown has to allow for the new attributes.

@@ -1,6 +1,7 @@
 // Page frame (header, footer), message pages and the two downloads.
 #include <cstdarg>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +26,10 @@
 #define FRAME_REPORT QLX_GetReportFunction("QLX_SyncWebSrv", __LINE__)
 
 
-// The first token of a download name (up to '/', a leading '/' skipped).
+// The first token of a download name or of a request target (up to '/', a leading '/' skipped).
 std::string FirstToken(const char *name)
 {
-    // A null name counts as empty. Both "" and "/" give "", which the callers refuse;
+    // A null name counts as empty. Both "" and "/" give "", which the downloads refuse;
     // "//css/main.css" gives "css", since all after the next '/' is dropped.
     std::string s = name ? name : "";
     std::size_t start = 0;
@@ -36,6 +37,16 @@
         ++start;
     std::size_t end = s.find('/', start);
     return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The page name in a raw request target, spelled as the menu links spell it: "/settings?sid=1f"
+// gives "settings". "/" and "/?sid=1f" give "", which is the name of no menu entry.
+std::string PageOfTarget(const char *target)
+{
+    // The query is cut after the token is taken, so a '/' inside the query does no harm:
+    // "/help?from=a/b" gives "help?from=a" first and then "help".
+    std::string page = FirstToken(target);
+    return page.substr(0, page.find('?'));
 }
 
 // The text after the last dot, with a-z raised to capitals so that callers can compare with a
@@ -52,10 +63,69 @@
     return ext;
 }
 
+// One entry of the menu in the top bar. Page is both the target of the link and the name that the
+// page of the request is compared with.
+struct MenuEntry {
+    const char *Page;
+    const char *Label;  // null for the message console, whose label follows the error count
+};
+
+// The entries in the order shown. Logout is not among them: it leads to "/" and carries no sid.
+constexpr MenuEntry HEADER_MENU[] = {
+    {"status", "Home"},
+    {"settings", "Settings"},
+    {"message_console", nullptr},
+    {"help", "Help"},
+    {"about", "About"},
+};
+
+// The label of the message console's entry: 1 gives "1 Error", 3 gives "3 Errors". Without errors
+// the entry is left out (""), except while the console itself is shown, so that the page in front
+// of the user always has its entry.
+std::string ConsoleLabel(std::uint32_t errors, bool current)
+{
+    if (errors)
+        return std::to_string(errors) + (errors == 1 ? " Error" : " Errors");
+    return current ? "Messages" : "";
+}
+
+// Writes one link of the menu and the dash that parts it from the next one. sid is already escaped
+// for a URL; an empty cssClass gives no class attribute.
+void AddMenuLink(QLX_HttpPage *page, const char *target, const std::string &sid, const std::string &label,
+                 const char *cssClass, bool current)
+{
+    std::string attributes;
+    if (cssClass[0])
+        attributes += std::string("class='") + cssClass + "' ";
+    // aria-current tells a screen reader what the bold type tells the eye. The entry stays a link,
+    // so that a click on it loads the page afresh.
+    if (current)
+        attributes += "aria-current='page' style='font-weight: bold;' ";
+    page->AddString("<a %shref='%s?sid=%s'>%s</a> -", attributes.c_str(), target, sid.c_str(), label.c_str());
+}
+
+// Writes the menu cell of the top bar. shown is the name of the page being shown; its entry is
+// marked, and a page that the menu does not link to leaves every entry unmarked.
+void AddMenu(QLX_HttpPage *page, const std::string &sid, const std::string &shown, std::uint32_t errors)
+{
+    page->AddString("<td align=center><div class='header_menu'>");
+    for (const MenuEntry &entry : HEADER_MENU) {
+        bool current = shown == entry.Page;
+        std::string label = entry.Label ? entry.Label : ConsoleLabel(errors, current);
+        if (label.empty())
+            continue;
+        // Only a real error count gets the error class; "Messages" looks like the other entries.
+        const char *cssClass = !entry.Label && errors ? "menu_errors" : "";
+        AddMenuLink(page, entry.Page, sid, label, cssClass, current);
+    }
+    page->AddString("<a href='/'>Logout</a>");
+    page->AddString("</div></td>");
+}
+
 } // namespace
 
-// Writes the top bar and then opens the content div, which ShowFooter closes, so the body of a
-// page goes between the two calls.
+// Writes the top bar, with the menu entry of the page being shown marked, and then opens the
+// content div, which ShowFooter closes, so the body of a page goes between the two calls.
 int QLX_SyncWebSrv::ShowHeader(tagQLX_HTTP_WEB_DATA *data)
 {
     QLX_HttpPage *page = data->Response->GetPage();
@@ -72,21 +142,10 @@
     // Without a valid session there is no sid to put in the links, so an empty cell takes the
     // menu's place and the row keeps its three cells.
     if (data->SessionValid && data->Sid[0]) {
-        std::string sid = QLX_EscUrl(data->Sid);
-        const char *s = sid.c_str();
-        page->AddString("<td align=center><div class='header_menu'>");
-        page->AddString("<a href='status?sid=%s'>Home</a> -", s);
-        page->AddString("<a href='settings?sid=%s'>Settings</a> -", s);
-        // Read once, so that the test, the number and the plural agree: 1 gives "1 Error", 3 gives
-        // "3 Errors", and 0 leaves the link out.
+        // The error count is read once and passed by value, so that the test, the number and the
+        // plural in the menu agree.
         std::uint32_t errors = m_Controller->GetDebugLog()->GetErrorCount();
-        if (errors)
-            page->AddString("<a class='menu_errors' href='message_console?sid=%s'>%lu Error%s</a> -", s,
-                            static_cast<unsigned long>(errors), errors == 1 ? "" : "s");
-        page->AddString("<a href='help?sid=%s'>Help</a> -", s);
-        page->AddString("<a href='about?sid=%s'>About</a> -", s);
-        page->AddString("<a href='/'>Logout</a>");
-        page->AddString("</div></td>");
+        AddMenu(page, QLX_EscUrl(data->Sid), PageOfTarget(data->Request->GetUrl()), errors);
     } else {
         page->AddString("<td></td>");
     }
